Posters can be drawn from a transform set whose maps carry weights, but the poster tests check weights in one place only: each map's rough share of the points. Please cover weighted sets more closely. The same bytes should come out on one, two and four threads, and the density counts should equal those of the plain loop. A map of weight 0 should take no point at all, not just very few. Doubling all the weights should leave the picture unchanged. A mistake confined to weighted sets could otherwise go unseen. The existing checks for sets without weights must stay.

`poster::Input` has a `weights` vector, which is empty when the maps are chosen as the screen's random digits choose them. In the tests I am changing, only `MapsWithWeightsAreChosenByTheirShares` fills it. The thread test and the density count test both take their input from `MomentOf`, which returns whatever `PosterOfMoment` gives for the keys. The fern is typed as six coefficients per map with no share, so those inputs probably carry no weights at all.

That leaves a gap, because the header promises more than the shares. It says the same input gives the same pixels whatever the number of threads, and `weights` is part of the input. It also says the histogram holds whole counts. Neither promise is pinned for a weighted set, so a fault in how the weights choose a map could pass as long as the long-run shares look right.

The share check is also loose for one important case. It uses `EXPECT_NEAR` with a tolerance of 0.002, which suits a random sample but not a weight of 0. The comment above the test says such a map takes none of the points. That is an exact statement, so it deserves an exact check beside the statistical one.

Take the existing case `{2, 0, 2}` with 2,560,000 points. The second map's expected share is 0, and the tolerance of 0.002 allows about 5,120 points. If that map wrongly took 1,000 points, its share would be about 0.0004 and today's test would pass. With an added `EXPECT_EQ` against 0, a single stray point fails. The first and third maps keep their expected share of 0.5 with the same tolerance.

I want weights to reach the existing checks without copying those checks. The smallest step is an optional last parameter on `MomentOf`, empty by default. When it holds something, it replaces the weights of the input; when it is empty, the input stays as `PosterOfMoment` made it. Calls with two arguments therefore keep their meaning. I test `input` before writing through it, because a refusal only records a failure and the function goes on.

Another way would be to make the program itself hold a weighted set, by scripting an edit by hand before the poster is taken. That would also exercise the console and the edit command, and a failure would not say which part is wrong. These tests concern the engine, which takes its weights directly from `Input`, so setting them there is simpler and keeps the failure close to its cause.

For the fern I choose the shares .01, .85, .07 and .07. They are far from the even choice, so a run that ignored them would behave very differently. They also match one of the cases in the share test, so I already know that the planner accepts this combination for four maps. One named constant keeps the thread, count and scaling tests on the same values.

The bodies of the thread test and the count test can become functions that take the weights. Both use `ASSERT_` macros, which need a function returning `void`, and that fits here. The present test names stay and call these functions with empty weights, so the unweighted checks still run. Separate weighted tests then make the kind of set visible in the name of a failing test, which an extra outer loop would not do.

The count test needs no second model of the arithmetic. It already passes the whole `input` to `PlainLoopCounts`, together with the plan and the grid, and compares the result map by map. The plain loop takes its thresholds from `MakeKernelMaps` with the input's weights, so it follows a weighted set too. A wrong choice of map in the vector loop would then show as unequal whole numbers.

That comparison has one blind spot: if the thresholds themselves gave a weightless map a few values, both loops would agree on the wrong count. So I also run the fern with the weights 0, .85, .07 and .08 and require the first map's total to be 0. The body also expects some points outside the view, which still holds. The second map draws points towards the tip of the fern, and the comment says the fern reaches above the frame; both weighted runs use that map more often than the even choice does.

The two share tests build the same input, plan it, draw it and add up the map counters in almost the same words. They differ only in the weights and in the expected shares. I put that common part into one helper that returns the shares, so the exact check for 0 and the further cases stay short. The helper cannot use `ASSERT_TRUE`, because it returns a value. It records the failure and returns an empty vector, and each caller asserts the size before it indexes.

The position of a weightless map matters, since maps are chosen by running thresholds. `{2, 0, 2}` has it in the middle only. I add `{0, 1, 3}` and `{3, 1, 0}`, where it comes first and last, because the ends are where an off-by-one comparison would show. I also add five unequal weights, the largest set the engine takes. In `{0, 1, 3}` the expected shares are 0, 0.25 and 0.75, and in `{3, 1, 0}` they are 0.75, 0.25 and 0.

The comment also says that the sum of the weights does not matter. I pin this through `Render` by comparing the picture of the fern's shares with that of the same shares doubled. A factor of two is exact in binary floating point, so the proportions are identical and the pixels and `pointsInside` must match. A factor such as three could round differently and move a threshold, which would make equal bytes a false expectation. I also compare with the unweighted picture and expect a difference, since otherwise the test would pass if `Render` dropped the weights.

I add no refusal cases for weights of the wrong number or sign. The header says there are as many weights as maps but does not say what message a mismatch gives, so any expectation there would be a guess. The cost of the new cases is some extra drawing time, mostly in the weighted thread test, which repeats twelve renders of three million points. That seems reasonable for checks of exact behaviour, and no header or engine code has to change.

@@ -24,11 +24,16 @@
 const std::vector<std::string> kFern = {"0 0 0 0 .16 0", ".85 .04 0 -.04 .85 1.6", ".2 -.26 0 .23 .22 1.6",
                                         "-.15 .28 0 .26 .24 .44"};
 
-// The poster of the moment a headless run of `keys` ends on.
-poster::Input MomentOf(const std::string& keys, poster::Settings settings) {
+// Shares for the fern's maps, in the order of kFern and far from even.
+const std::vector<float> kFernWeights = {.01f, .85f, .07f, .07f};
+
+// The poster of the moment a headless run of `keys` ends on, its maps chosen
+// by `weights` when there are any.
+poster::Input MomentOf(const std::string& keys, poster::Settings settings, const std::vector<float>& weights = {}) {
   RunHeadless(keys, 0);
   auto input = PosterOfMoment(settings);
   EXPECT_TRUE(input) << console::English(input.reason());
+  if (input && !weights.empty()) input->weights = weights;
   return input ? *input : poster::Input{};
 }
 
@@ -41,14 +46,16 @@
   return settings;
 }
 
-TEST(Poster, SameBytesOnOneTwoAndFourThreads) {
+// The fern with `weights` (none: chosen as on the screen) gives the same
+// bytes on one, two and four threads, in every style.
+void ExpectSameBytesOnAnyThreads(const std::vector<float>& weights) {
   for (const Style style : {Style::kDensity, Style::kScreen}) {
     for (const bool transparent : {false, true}) {
       std::vector<uint8_t> first;
       for (const int threads : {1, 2, 4}) {
         poster::Settings settings = Small(style, threads);
         settings.transparent = transparent;
-        const poster::Outcome outcome = poster::Render(MomentOf(OwnEntry(kFern, "0,0"), settings));
+        const poster::Outcome outcome = poster::Render(MomentOf(OwnEntry(kFern, "0,0"), settings, weights));
         ASSERT_EQ(outcome.status, poster::Outcome::Status::kDone) << outcome.error;
         EXPECT_EQ(outcome.plan.threads, threads);
         if (first.empty()) {
@@ -61,6 +68,10 @@
     }
   }
 }
+
+TEST(Poster, SameBytesOnOneTwoAndFourThreads) { ExpectSameBytesOnAnyThreads({}); }
+
+TEST(Poster, SameBytesOnOneTwoAndFourThreadsWithWeights) { ExpectSameBytesOnAnyThreads(kFernWeights); }
 
 // A plain loop of the arithmetic the vector loop does, chain by chain:
 // how many points of each map land inside the grid.
@@ -90,12 +101,14 @@
   return counts;
 }
 
-TEST(Poster, DensityCountsEqualThePointsThatFellInside) {
+// The fern with `weights` (none: chosen as on the screen) is counted as the
+// plain loop counts it, map by map.
+void ExpectCountsOfThePlainLoop(const std::vector<float>& weights) {
   poster::Settings settings = Small(Style::kDensity, 2);
   settings.width = 200;
   settings.points = 400'000;
   // The fern reaches above the frame.
-  const poster::Input input = MomentOf(OwnEntry(kFern, "0,0"), settings);
+  const poster::Input input = MomentOf(OwnEntry(kFern, "0,0"), settings, weights);
   std::string error;
   const auto plan = poster::MakePlan(input, &error);
   ASSERT_TRUE(plan) << error;
@@ -114,6 +127,7 @@
   int64_t inside = 0;
   for (size_t m = 0; m < expected.size(); ++m) {
     EXPECT_EQ(mapTotals[m], expected[m]) << "map " << m + 1;
+    if (!weights.empty() && weights[m] == 0) EXPECT_EQ(mapTotals[m], 0) << "map " << m + 1 << " of weight 0";
     inside += expected[m];
   }
   EXPECT_EQ(cellTotal, inside);
@@ -124,57 +138,81 @@
   EXPECT_EQ(outcome.picture.pointsDrawn, plan->points);
 }
 
+TEST(Poster, DensityCountsEqualThePointsThatFellInside) { ExpectCountsOfThePlainLoop({}); }
+
+TEST(Poster, DensityCountsWithWeightsEqualThePointsThatFellInside) {
+  ExpectCountsOfThePlainLoop(kFernWeights);
+  ExpectCountsOfThePlainLoop({0, .85f, .07f, .08f});
+}
+
+// The share of the points that each of `count` maps takes when chosen by
+// `weights` (none: as on the screen); empty when there is no plan.
+std::vector<double> SharesDrawn(size_t count, const std::vector<float>& weights) {
+  poster::Input input;
+  // Maps that all shrink onto the middle of the view.
+  for (size_t m = 0; m < count; ++m) input.maps.push_back({.5f, 0, 0, 0, .5f, 0, 12});
+  input.weights = weights;
+  input.view = {-1, 1, -1, 1};
+  input.settings.width = 64, input.settings.height = 64;
+  input.settings.style = Style::kScreen;
+  input.settings.points = 2'560'000;
+  std::string error;
+  const auto plan = poster::MakePlan(input, &error);
+  EXPECT_TRUE(plan) << error;
+  if (!plan) return {};
+  const poster::DrawnHistogram drawn = poster::DrawHistogram(input, *plan);
+  std::vector<double> shares(count, 0);
+  for (uint64_t pixel = 0; pixel < drawn.layout.pixels; ++pixel)
+    for (size_t m = 0; m < count; ++m)
+      shares[m] += drawn.counters[pixel * static_cast<uint64_t>(drawn.layout.stride) + m];
+  for (double& share : shares) share /= static_cast<double>(plan->points);
+  return shares;
+}
+
 TEST(Poster, MapsAreChosenAsOftenAsOnTheScreen) {
   // Share of the ten digits each map takes for K = 1 to 5.
   const std::vector<std::vector<int>> digits = {{10}, {5, 5}, {4, 3, 3}, {3, 3, 2, 2}, {2, 2, 2, 2, 2}};
   for (const auto& shares : digits) {
-    poster::Input input;
-    // Maps that all shrink onto the middle of the view.
-    for (size_t m = 0; m < shares.size(); ++m) input.maps.push_back({.5f, 0, 0, 0, .5f, 0, 12});
-    input.view = {-1, 1, -1, 1};
-    input.settings.width = 64, input.settings.height = 64;
-    input.settings.style = Style::kScreen;
-    input.settings.points = 2'560'000;
-    std::string error;
-    const auto plan = poster::MakePlan(input, &error);
-    ASSERT_TRUE(plan) << error;
-    const poster::DrawnHistogram drawn = poster::DrawHistogram(input, *plan);
-    std::vector<double> totals(shares.size(), 0);
-    for (uint64_t pixel = 0; pixel < drawn.layout.pixels; ++pixel)
-      for (size_t m = 0; m < shares.size(); ++m)
-        totals[m] += drawn.counters[pixel * static_cast<uint64_t>(drawn.layout.stride) + m];
+    const std::vector<double> drawn = SharesDrawn(shares.size(), {});
+    ASSERT_EQ(drawn.size(), shares.size());
     for (size_t m = 0; m < shares.size(); ++m)
-      EXPECT_NEAR(totals[m] / static_cast<double>(plan->points), shares[m] / 10.0, 0.002)
-          << "K=" << shares.size() << " map " << m + 1;
+      EXPECT_NEAR(drawn[m], shares[m] / 10.0, 0.002) << "K=" << shares.size() << " map " << m + 1;
   }
 }
 
 // A set with weights: each map takes its share of the points, whatever the
 // weights add up to; a map of weight 0 takes none.
 TEST(Poster, MapsWithWeightsAreChosenByTheirShares) {
-  const std::vector<std::vector<float>> cases = {{0.8f, 0.1f, 0.1f}, {0.01f, 0.85f, 0.07f, 0.07f}, {2, 0, 2}, {3}};
+  const std::vector<std::vector<float>> cases = {
+      {0.8f, 0.1f, 0.1f}, kFernWeights, {2, 0, 2}, {0, 1, 3}, {3, 1, 0}, {3}, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f}};
   for (const auto& weights : cases) {
-    poster::Input input;
-    for (size_t m = 0; m < weights.size(); ++m) input.maps.push_back({.5f, 0, 0, 0, .5f, 0, 12});
-    input.weights = weights;
-    input.view = {-1, 1, -1, 1};
-    input.settings.width = 64, input.settings.height = 64;
-    input.settings.style = Style::kScreen;
-    input.settings.points = 2'560'000;
-    std::string error;
-    const auto plan = poster::MakePlan(input, &error);
-    ASSERT_TRUE(plan) << error;
-    const poster::DrawnHistogram drawn = poster::DrawHistogram(input, *plan);
+    const std::vector<double> drawn = SharesDrawn(weights.size(), weights);
+    ASSERT_EQ(drawn.size(), weights.size());
     double sum = 0;
     for (const float w : weights) sum += w;
     for (size_t m = 0; m < weights.size(); ++m) {
-      double total = 0;
-      for (uint64_t pixel = 0; pixel < drawn.layout.pixels; ++pixel)
-        total += drawn.counters[pixel * static_cast<uint64_t>(drawn.layout.stride) + m];
-      EXPECT_NEAR(total / static_cast<double>(plan->points), weights[m] / sum, 0.002)
-          << weights.size() << " maps, map " << m + 1;
-    }
-  }
+      EXPECT_NEAR(drawn[m], weights[m] / sum, 0.002) << weights.size() << " maps, map " << m + 1;
+      if (weights[m] == 0) EXPECT_EQ(drawn[m], 0) << weights.size() << " maps, map " << m + 1;
+    }
+  }
+}
+
+// Only the proportions of the weights count. Twice a weight is exact in
+// single precision, so not one point may move.
+TEST(Poster, WeightsTwiceAsLargeGiveTheSamePicture) {
+  const std::string keys = OwnEntry(kFern, "0,0");
+  const poster::Settings settings = Small(Style::kDensity, 2);
+  std::vector<float> doubled = kFernWeights;
+  for (float& w : doubled) w *= 2;
+  const poster::Outcome even = poster::Render(MomentOf(keys, settings));
+  const poster::Outcome once = poster::Render(MomentOf(keys, settings, kFernWeights));
+  const poster::Outcome twice = poster::Render(MomentOf(keys, settings, doubled));
+  for (const poster::Outcome* outcome : {&even, &once, &twice})
+    ASSERT_EQ(outcome->status, poster::Outcome::Status::kDone) << outcome->error;
+  EXPECT_EQ(once.picture.pointsInside, twice.picture.pointsInside);
+  EXPECT_TRUE(once.picture.pixels == twice.picture.pixels);
+  // The weights do reach the picture.
+  EXPECT_FALSE(once.picture.pixels == even.picture.pixels);
 }
 
 // Whether any pixel of `lit` (width x height) within `reach` of (x, y) is set.
